The original formwork area of a curved slab depends on when it is asked for. If a deduct rule has already taken a wall or an opening off the slab, the original area comes back as what is left, so that element counts twice in the slab's net quantity. The curved marking, which decides how removed parts are written as formulas, also comes too late for those earlier deductions. A curved slab should report its full original area and carry the marking whichever rule runs first. Cuts already made must survive, and plane slabs must give the results they give today.

TQTKSlabOriginalFormboardArea::Calculate handles the two slab shapes differently. For a plane slab it reads the last face of the solid, so the result depends only on geometry and settings. For a curved slab it calls EnsureSlabFormboardCalc and returns GetArea of the calculator it gets back. That helper builds a calculator only when the slab holds none. Otherwise it returns the stored one in whatever state it is in.

The stored calculator is also the one that the deduct rules cut, because FormboardCalcOf goes through the same helper. TQTKShellCalc3d keeps the remainder: a booked subtraction shrinks its area, and GetArea reports what is left. So the value called original is only original when no deduct rule has run before it.

Take a curved slab whose formwork faces add up to 30 000 000 mm², and an opening that removes 1 000 000 mm² of them. If the original rule runs first, it builds the calculator and returns 30 000 000, which is right. If the deduction runs first, the present code finds the calculator already cut and returns 29 000 000. Anyone who then subtracts the reported deduction from the reported original arrives at 28 000 000, so the opening is taken off twice.

The arc flag has the same ordering problem. SetIsArc chooses the expression writer and is meant to be set by whoever creates the calculator. Here BuildSlabFormboardCalc creates it without the flag, and the curved branch of the original rule sets it afterwards. A deduct rule that creates the calculator therefore works with an unmarked one, and its removed parts are probably written with the formula meant for flat faces. The areas are unaffected, but the written explanation is wrong for a curved slab.

One obvious remedy is to rebuild the calculator whenever a curved slab is asked for its original area. I reject that because SetFormboardCalc replaces the stored object, and the comment in the present code warns that its cuts are not carried over. An element deducted later could then remove area that an earlier one had already taken. The original figure would be right at the cost of the deductions.

Another option is to remember the initial area beside the calculator. There is nowhere in this file to keep it: the slab's interface has no slot for such a number, and the rules should not hold state about individual slabs. The shell can be produced again from the slab's solid and the settings, so a second stored copy would only be one more thing to keep in step.

I therefore measure a freshly built shell when the slab already holds a calculator, and I leave that calculator alone. With the figures above, the fresh shell gives 30 000 000 mm² while the stored calculator stays at 29 000 000 for the deductions that follow. When the slab holds none, EnsureCalc builds one from the same BuildShell, and its untouched area is returned directly. The factor is 1.0, so both routes give the same figure, and the first request does not build two shells.

The price is one extra shell build when the original area is requested from a curved slab that already has a calculator. The cost only arises there, because the deductions keep sharing the stored calculator. I find that acceptable for a result that no longer depends on history. It also means that the figure follows the rule context of the call, as a plane slab's figure already does.

These decisions are currently spread over free helpers, most of which receive the slab or its solid and the rule context again. I gather them in one local class, TSlabFormboard, which holds the slab's element object and refers to the rule context for the length of a call. It answers whether the slab is curved, whether its top is doubled, what the curved slab's original area is and how much an opening's sides give back. Shell construction has one home there, so the calculator and the fresh measurement cannot disagree about which faces count.

The flag moves into EnsureCalc and is set each time a curved slab's calculator is fetched. Setting it only at construction would be enough for calculators made here. However, the present original rule also marks a calculator that it merely finds on the slab, and another unit may have stored that one. Marking on fetch keeps that behaviour and gives the deduct rules the flag before their first cut. A plane slab's calculator is not touched by this.

The plane branch keeps its arithmetic. A soffit of 12 000 000 mm² still gives 12 000 000, or 24 000 000 when the top is doubled, and a solid with fewer than two faces still gives 0 with neither formula nor calculator. In detail mode it still replaces the calculator through RebuildCalc. The test on face n-2 keeps its comment about agreeing with BuildSlabFormboardShell, because that dependency remains.

Missing solids need the same care as today. BuildShell returns an empty shell when the slab has no solid, so a calculator is still stored and a curved slab's original area is 0 by either route. GetSideArea returns 0 without a slab solid, and the opening rule still checks the opening's own solid before asking. A 1000 by 800 mm opening through a plane slab of 120 mm keeps its side area of 432 000 mm².

FormboardCalcOf keeps its signature and stays the virtual entry point for the deduct rules, so a derived rule that redirects it is not bypassed. The opening rule still obtains the calculator for its factor through that method. It uses the new class only for the sides, which are measured on the slab's original solid and not on the cut shell.

A test should run an opening deduction on a curved slab before the original rule and expect the full area, then compare it with the result of the reverse order. It should also check that the stored calculator is the same object with the same remaining area afterwards, since a rebuild would pass the first check and lose the cuts. A third check should find GetIsArc true after a deduct rule alone has built the calculator. A plane slab with a single and with a doubled soffit should confirm that those figures do not move.

@@ -1,7 +1,8 @@
 /*
  * Calculates the formwork area of a cast slab and what walls, beams, openings and other elements
- * take off it. A plane slab's original area is read straight from its solid, a curved slab's from
- * a shell calculator. The deduct rules cut that calculator, which is kept on the slab and built on
+ * take off it. The original area is the slab's before anything is taken off, whichever rule runs
+ * first: a plane slab's is read straight from its solid, a curved slab's from the shell of its
+ * formwork faces. The deduct rules cut a shell calculator, which is kept on the slab and built on
  * first use with the settings of the rule context. The opening rules then give back the opening's
  * sides within the slab, so their result is a net figure and can be negative.
  */
@@ -35,47 +36,85 @@
 constexpr int CContactKinds = 1;
 constexpr int CContactAndFlushKinds = 3;
 
-// Whether a plane slab's top (face n-2) gets formwork too.
-bool IsTopDoubled(const TVRMPolyhedron3d& solid, const TableSourceRef& ruleContext)
-{
-    // Has to agree with BuildSlabFormboardShell, which puts the same test to the same face. If the
-    // two differed, the original area and the shell that the deductions cut would disagree on
-    // whether the top counts.
-    const int n = solid.GetFaceCount();
-    return n >= 2 && IsDoubleFormboardFace(solid.GetFace(n - 2).GetNormal(), ruleContext);
-}
-
-// Builds the slab's formwork calculator and stores it on the slab.
-void BuildSlabFormboardCalc(IQTKSlabCalculator& slab, const TableSourceRef& ruleContext)
-{
-    const TVRMPolyhedron3d* solid = slab.GetOriginalPolyhedron();
-    const IQTKElementDrawObj* drawObj = slab.GetElementDrawObj();
-    // A slab without a solid gets an empty shell, so a calculator is stored either way.
-    std::unique_ptr<TVRMPolyhedronShell3d> shell =
-        solid ? BuildSlabFormboardShell(*solid, slab.IsCurvedFaceShape(), ruleContext)
-              : std::make_unique<TVRMPolyhedronShell3d>();
-    // Replaces the calculator the slab held, and cuts made in the old one are not carried over. Go
-    // through EnsureSlabFormboardCalc where they must be kept.
-    slab.SetFormboardCalc(
-        std::make_shared<TQTKShellCalc3d>(std::move(shell), RecordRef(drawObj ? drawObj->GetRecord() : nullptr), 1.0));
-}
-
-std::shared_ptr<TQTKShellCalc3d> EnsureSlabFormboardCalc(IQTKSlabCalculator& slab, const TableSourceRef& ruleContext)
-{
-    // The settings matter only when the calculator is built; once one is stored, ruleContext is
-    // not read here.
-    if (!slab.GetFormboardCalc())
-        BuildSlabFormboardCalc(slab, ruleContext);
-    return slab.GetFormboardCalc();
-}
-
-// The area of an opening's sides inside the slab.
-double SideAreaInSlab(const TVRMPolyhedron3d& slabSolid, const TVRMPolyhedron3d& opening, bool curvedSlab)
-{
-    // A 1000 by 800 mm opening right through a plane slab of 120 mm gives 2 × (1000 + 800) × 120 =
-    // 432 000 mm².
-    return BuildSideShellInSlab(slabSolid, opening, curvedSlab)->GetArea();
-}
+// One slab's formwork under the settings of one rule context: its area before anything is taken
+// off, the calculator the deduct rules cut, and the sides an opening gives back. A rule makes one
+// for the length of its call; what has to last is kept on the slab.
+class TSlabFormboard {
+public:
+    TSlabFormboard(IRDXRecord* slab, const TableSourceRef& ruleContext)
+        : slab_(GetSlabEDO(slab)), ruleContext_(ruleContext)
+    {
+    }
+
+    IQTKSlabCalculator& GetSlab() const { return *slab_; }
+    bool IsCurved() const { return slab_->IsCurvedFaceShape(); }
+
+    // Whether a plane slab's top (face n-2) gets formwork too.
+    bool IsTopDoubled(const TVRMPolyhedron3d& solid) const
+    {
+        // Has to agree with BuildSlabFormboardShell, which puts the same test to the same face. If
+        // the two differed, the original area and the shell that the deductions cut would disagree
+        // on whether the top counts.
+        const int n = solid.GetFaceCount();
+        return n >= 2 && IsDoubleFormboardFace(solid.GetFace(n - 2).GetNormal(), ruleContext_);
+    }
+
+    // The calculator the deduct rules cut, with the cuts made so far; built when the slab has none.
+    std::shared_ptr<TQTKShellCalc3d> EnsureCalc() const
+    {
+        // The settings matter only when the calculator is built; once one is stored, the rule
+        // context is not read here.
+        if (!slab_->GetFormboardCalc())
+            RebuildCalc();
+        std::shared_ptr<TQTKShellCalc3d> calc = slab_->GetFormboardCalc();
+        // Marked at every fetch, so the first cut already finds the mark, and a calculator that
+        // was stored from elsewhere gets it as well.
+        if (calc && IsCurved())
+            calc->SetIsArc(true);
+        return calc;
+    }
+
+    // Builds the calculator and stores it on the slab. It replaces the one the slab held, and cuts
+    // made in the old one are not carried over. Go through EnsureCalc where they must be kept.
+    void RebuildCalc() const
+    {
+        const IQTKElementDrawObj* drawObj = slab_->GetElementDrawObj();
+        slab_->SetFormboardCalc(std::make_shared<TQTKShellCalc3d>(
+            BuildShell(), RecordRef(drawObj ? drawObj->GetRecord() : nullptr), 1.0));
+    }
+
+    // A curved slab's area before anything is taken off. The slab has its calculator afterwards.
+    double GetOriginalCurvedArea() const
+    {
+        const bool held = slab_->GetFormboardCalc() != nullptr;
+        const std::shared_ptr<TQTKShellCalc3d> calc = EnsureCalc();
+        // A calculator the slab already held may have been cut and then knows only the remainder,
+        // so the whole is measured on a new shell. One built just now is still whole.
+        return held ? BuildShell()->GetArea() : calc->GetArea();
+    }
+
+    // The area of an opening's sides inside the slab; 0 for a slab without a solid.
+    double GetSideArea(const TVRMPolyhedron3d& opening) const
+    {
+        // A 1000 by 800 mm opening right through a plane slab of 120 mm gives
+        // 2 × (1000 + 800) × 120 = 432 000 mm².
+        const TVRMPolyhedron3d* solid = slab_->GetOriginalPolyhedron();
+        return solid ? BuildSideShellInSlab(*solid, opening, IsCurved())->GetArea() : 0.0;
+    }
+
+private:
+    // The uncut faces that take formwork. A slab without a solid gets an empty shell, so a
+    // calculator can be stored either way.
+    std::unique_ptr<TVRMPolyhedronShell3d> BuildShell() const
+    {
+        const TVRMPolyhedron3d* solid = slab_->GetOriginalPolyhedron();
+        return solid ? BuildSlabFormboardShell(*solid, IsCurved(), ruleContext_)
+                     : std::make_unique<TVRMPolyhedronShell3d>();
+    }
+
+    Ref<IQTKSlabCalculator> slab_;
+    const TableSourceRef& ruleContext_;
+};
 
 }  // namespace
 
@@ -84,7 +123,7 @@
 std::shared_ptr<TQTKShellCalc3d> TQTKSlabCustomFormboardArea::FormboardCalcOf(IRDXRecord* slab,
                                                                               const TableSourceRef& ruleContext) const
 {
-    return EnsureSlabFormboardCalc(*GetSlabEDO(slab), ruleContext);
+    return TSlabFormboard(slab, ruleContext).EnsureCalc();
 }
 
 int TQTKSlabCustomFormboardArea::FormboardKinds(IRDXRecord* slab, IRDXRecord* element,
@@ -107,37 +146,32 @@
                                                 const TableSourceRef& ruleContext)
 {
     QTK_ASSERT(subject);
-    const Ref<IQTKSlabCalculator> slab = GetSlabEDO(subject.get());
-    if (slab->IsCurvedFaceShape()) {
-        // A curved slab has no single soffit face to read, so its area is that of the whole shell
-        // and the calculator is needed at once.
-        const std::shared_ptr<TQTKShellCalc3d> calc = EnsureSlabFormboardCalc(*slab, ruleContext);
-        const double result = calc->GetArea();
-        calc->SetIsArc(true);
-        return result;
-    }
-    const TVRMPolyhedron3d* solid = slab->GetOriginalPolyhedron();
+    const TSlabFormboard formboard(subject.get(), ruleContext);
+    // A curved slab has no single soffit face to read, so its area is that of the whole shell.
+    if (formboard.IsCurved())
+        return formboard.GetOriginalCurvedArea();
+    const TVRMPolyhedron3d* solid = formboard.GetSlab().GetOriginalPolyhedron();
     // With fewer than two faces there is no separate soffit and top; the slab ends here with 0,
     // and neither a formula nor a calculator is made.
     if (!solid || solid->GetFaceCount() < 2)
         return 0.0;
     const TVRMFace3d& bottom = solid->GetFace(solid->GetFaceCount() - 1);
-    const bool doubled = IsTopDoubled(*solid, ruleContext);
+    const bool doubled = formboard.IsTopDoubled(*solid);
     // A doubled slab counts its soffit twice instead of adding the area of face n-2: 12e6 mm²
     // becomes 24e6 mm².
     const double result = bottom.GetArea() * (doubled ? 2.0 : 1.0);
     // Detail mode builds the calculator now, replacing an older one. Otherwise it is left to the
     // first deduct rule that needs it.
     if (GIsDetailMode)
-        BuildSlabFormboardCalc(*slab, ruleContext);
+        formboard.RebuildCalc();
 
     // A level soffit is written by its plan polygon; a doubled one by its
     // sizes times two, so the formula always gives the number.
-    const auto* shape = FastCast<const IQTKFaceShape>(slab->GetElementDrawObj()->GetShape());
+    const auto* shape = FastCast<const IQTKFaceShape>(formboard.GetSlab().GetElementDrawObj()->GetShape());
     // A level top has z 1 and passes at an angle of 0, where the limit is cos 0° = 1. Such a slab
     // is level and doubled, and takes the second branch.
     if (shape && shape->IsLevel() && !doubled)
-        BuildPolygonAreaExpr(subject.get(), slab->GetCalcPolygon());
+        BuildPolygonAreaExpr(subject.get(), formboard.GetSlab().GetCalcPolygon());
     else
         BuildSlabFormboardAreaExpr(subject.get(), &bottom, doubled);
     return result;
@@ -194,12 +228,11 @@
     const int kinds = FormboardKinds(subject.get(), object.get(), ruleContext);
     const double removed = SubtractElementSolid(subject.get(), object.get(), kinds, ruleContext);
 
-    const Ref<IQTKSlabCalculator> slab = GetSlabEDO(subject.get());
-    const TVRMPolyhedron3d* slabSolid = slab->GetOriginalPolyhedron();
+    const TSlabFormboard formboard(subject.get(), ruleContext);
     const std::shared_ptr<const TVRMPolyhedron3d> opening = HoldOriginalSolid(object.get());
     // Measured on the slab's original solid, not on the shell just cut, so earlier deductions do
     // not change the sides.
-    const double sides = slabSolid && opening ? SideAreaInSlab(*slabSolid, *opening, slab->IsCurvedFaceShape()) : 0.0;
+    const double sides = opening ? formboard.GetSideArea(*opening) : 0.0;
     const std::shared_ptr<TQTKShellCalc3d> calc = FormboardCalcOf(subject.get(), ruleContext);
     // The sides are written once: as an item of their own here, or in detail mode within the net
     // figure that replaces the last deduct formula below. That replacement therefore has to come
